Several tests in the file-helper suite can pass, or hang, without proving what they are there for. The atomic write of content with a zero byte is never read back. The failed read in a missing folder is not checked for a message. The FIFO test drops the error text, and its rescue of a blocked reader can itself wait forever. The data folder race test can finish before its reader thread has read anything. These tests should fail when the helper misbehaves and should end once the helper returns, so that a green run can be trusted.

The weaknesses here are in the tests, not in the helpers. Each one has a comment or a name that promises a property, while its checks would also accept a helper that lacks that property. I treat them together because they share that one fault, and I leave every existing expectation in force.

The first case is the atomic write. The test writes "first\0version" with an explicit length of 13 and has a comment explaining why the length matters, but the next statement replaces the file with "second", and only that content is read. Suppose writeFileAtomically treated its input as a C string and stopped at the zero byte. The file would briefly hold the 5 bytes of "first", the call would still return true, and then "second" would be written and read back correctly, so the present test passes. If I read the file between the two writes and compare it with the full 13-byte string, the same helper gives "first" against "first\0version", and the test fails. The string needs a name, so that the write and the comparison use the same value.

The missing-folder test has a subtler gap. It passes the same error string to the write and then to readWholeFile, and it checks that the string is not empty only after the write. Nothing looks at it after the read. Adding the check at the end on the shared string would not help, because the write's message would still be in it and the check would pass even if the read wrote nothing. I could clear the string in between, but a separate readError is harder to get wrong later. I only ask that it is not empty, since I have no grounds for expecting a particular text from readWholeFile.

In the FIFO test the lambda declares an error string, passes it to readFileCapped and then throws it away by returning only got and why. The header promises that a failed capped read fills the error with a line naming the path, so the test can hold a FIFO to that as well. I return the three values as a tuple and search the error for the FIFO's path. I do not check the wording that describes the kind of file, because I would be guessing at it.

The same test has a real hang in its rescue branch. After ten seconds without a result it opens the FIFO with O_WRONLY, and such an open waits until some reader has the FIFO open. If the helper was merely slow and returns between the timeout and that open, no reader is left and the open never returns. The test then hangs, which is exactly what its separate thread is meant to prevent. With O_NONBLOCK the open fails at once when nobody is reading, and the code already handles a negative descriptor.

A single non-blocking attempt is not enough, though. If the reader thread has not yet reached the FIFO when the attempt is made, the open fails, and a plain wait afterwards would block for good once the reader does get there. So the attempt goes into a loop that ends when the future is ready, with a wait of 10 milliseconds between tries. A reader blocked in its own open is released by the brief writer, and one blocked in a read gets its end of file when that writer closes. A helper that hangs for some reason unrelated to a writer still cannot be rescued, just as today.

The race test depends on the scheduler. The main thread sets the folder 3000 times and then sets stop, and nothing makes it wait for the reader. If the reader gets its first turn only after that, while (!stop) is false at once, no path is ever read, and the test passes without any concurrent access. Waiting for the reader to start would only prove one read before the loop, when the short path is the only possible value.

The long path is better evidence, because only the loop sets it. The reader records when it sees that path, and the loop continues beyond 3000 steps until that has happened. In the example above, the main thread now keeps alternating the two paths until the late reader catches the long one. The 3000 steps remain a minimum, so the test does no less work than before.

That longer loop must not become a new hang. It gives up after ten seconds, and the final expectation on sawLong then reports that the threads never met. If the reader finds a path that was never set, it now sets stop instead of using break, which ends both its own loop and any extra steps in the main one. The main thread still sets stop before join.

On includes, the race test already uses std::atomic without including its header, so I include atomic along with tuple. What remains to be confirmed by running the suite is that readWholeFile fills its error for a missing folder, which its signature makes very probable. To see the sharper checks bite, one can temporarily make the write stop at a zero byte.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -36,7 +38,10 @@
     // The length is given because the literal holds a zero byte: 5 + 1 + 7 = 13 bytes, where a
     // plain literal would stop after 5. The second content is shorter, so an overwrite in place
     // that did not truncate would leave old bytes behind.
-    ASSERT_TRUE(hx::writeFileAtomically(file, std::string("first\0version", 13)));
+    const std::string first("first\0version", 13);
+    ASSERT_TRUE(hx::writeFileAtomically(file, first));
+    // Read back before it is replaced, or a write that stopped at the zero byte would go unnoticed.
+    EXPECT_EQ(hx::readWholeFile(file).value(), first);
     ASSERT_TRUE(hx::writeFileAtomically(file, "second"));
     EXPECT_EQ(hx::readWholeFile(file).value(), "second");
     // One directory entry means that only save.dat is left.
@@ -63,7 +68,10 @@
     std::string error;
     EXPECT_FALSE(hx::writeFileAtomically("/nonexistent-folder/hexheal/save.dat", "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(hx::readWholeFile("/nonexistent-folder/hexheal/save.dat", &error));
+    // The message of the write is still in error, so the read gets a string of its own.
+    std::string readError;
+    EXPECT_FALSE(hx::readWholeFile("/nonexistent-folder/hexheal/save.dat", &readError));
+    EXPECT_FALSE(readError.empty());
 }
 
 TEST(DataFolder, AnOverrideIsUsedAndTheDeviceIdIsKeptThere) {
@@ -156,18 +164,22 @@
         hx::ReadFailure why = hx::ReadFailure::None;
         std::string error;
         bool got = hx::readFileCapped(fifo, hx::kSaveFileLimit, &error, &why).has_value();
-        return std::make_pair(got, why);
+        return std::make_tuple(got, why, error);
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Give the blocked reader a writer so the test can end, then fail.
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        // Closing the only writer gives the reader its end of file. The reader has to finish in
-        // any case, because the future returned by std::async waits for it when destroyed.
-        if (fd >= 0) ::close(fd);
-        read.wait();
+        // Give the blocked reader a writer so the test can end, then fail. With O_NONBLOCK the open
+        // fails when nothing reads the FIFO; without it, the open would wait forever if the reader
+        // has finished just now. It is tried again because the reader may reach the FIFO later.
+        do {
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            // Closing the only writer gives the reader its end of file. The reader has to finish in
+            // any case, because the future returned by std::async waits for it when destroyed.
+            if (fd >= 0) ::close(fd);
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "reading a FIFO blocked";
     }
-    auto [got, why] = read.get();
+    auto [got, why, error] = read.get();
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
     EXPECT_FALSE(got);
     EXPECT_EQ(why, hx::ReadFailure::NotRegular);
 }
@@ -195,22 +207,31 @@
     // failure.
     hx::setPersistentDataPath(shortPath);
     std::atomic<bool> stop{false};
+    std::atomic<bool> sawLong{false};
     std::thread reader([&] {
         while (!stop) {
             std::string p = hx::persistentDataPath();
-            if (p != shortPath && p != longPath) {
+            if (p == longPath) {
+                sawLong = true;
+            } else if (p != shortPath) {
                 ADD_FAILURE() << "read a path that was never set: " << p.size() << " bytes";
-                break;
+                stop = true;
             }
         }
     });
     // Even steps set the long path and odd ones the short path. The start value is short, so each
     // call really changes the value.
-    for (int i = 0; i < 3000; ++i) hx::setPersistentDataPath(i % 2 ? shortPath : longPath);
+    // Only this loop sets the long path, so a reader that saw it was reading beside the loop. The
+    // 3000 steps may be over before the reader gets its first turn; the loop then goes on until the
+    // long path was seen, the reader has failed or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 3000 || (!sawLong && !stop && std::chrono::steady_clock::now() < deadline); ++i)
+        hx::setPersistentDataPath(i % 2 ? shortPath : longPath);
     // Must come before join, since the reader loops until it sees the flag. Joining here also ends
     // the reader while the engine and both paths still exist.
     stop = true;
     reader.join();
+    EXPECT_TRUE(sawLong) << "the reader never saw the long path";
 }
 
 TEST(DataFolder, BelongsToOneEngine) {
